The signature tests only ever install one well-formed public key, the Ed25519 key made for the test. The check commented as "a key of another kind" really writes nonsense text, so a genuine key of a different algorithm is not tried. Please cover both gaps. When a different Ed25519 key is the installed one, a file signed by that key should unpack and a file signed by the usual test key should be refused. A valid elliptic-curve public key should count as no update key, and an update should be refused while it is installed.

The fixture makes two Ed25519 keys in SetUp, `key` and `other_key`, but writes only `key` to `key_path`. The three lines that open the file, call `PEM_write_PUBKEY` and close it again sit directly in SetUp, so a test that wants a different key in place has nothing to call. That is the cause of both gaps: changing the installed key is awkward, so the tests do not do it with a real key.

The second gap is hidden by a comment. At the end of `WithoutAKeyNothingIsAccepted`, the text says that a key of another kind is no key either, but what follows writes a PEM block whose body is the word "nonsense". Those eight characters are valid base64 and decode to six bytes, which cannot be a public key structure. Loading therefore fails before the question of the key's algorithm can arise. The check is worth keeping, but its comment should say what it tests: a PEM block that holds no key.

I move the writing into a fixture method, `write_key`, which takes the `EVP_PKEY` to install. SetUp calls it with `key`, so a test still starts with the same key at the same path. The method opens `key_path` for writing, which replaces the earlier content, and it also checks that the file opened and that the PEM was written. Today a failed write there goes unnoticed in SetUp and would surface later as a puzzling refusal. I prefer this to building PEM text and passing it to `keys.write`, because OpenSSL already produces the format from the key object.

The first new test installs `other_key` before anything else happens. The file signed with `key`, which SetUp's default would accept, must now give -1 with the bad signature message and leave no `/etc` in the root. The same content signed with `other_key` must give 0, and `/etc/data` must then hold its 1200 bytes. Having both halves matters: the refusal alone could come from an unusable key, and the acceptance alone would not show that the usual key has lost its standing.

Between the two installs I call `update_stage_reset`, which TearDown already uses. It closes the staging file and forgets the hash, so the accepted file starts from a clean stage and the test stays about the key rather than about recovery after a refusal. I also swap the key before the first call that could load it. Whether a key change is noticed in the middle of a run is a separate question, and I do not want this test to depend on the answer.

For the other kind of key I choose an elliptic-curve key on P-256. It is a common signing key, and its public half is written under the same `BEGIN PUBLIC KEY` label, so the file is well formed in every respect except the algorithm. An X25519 key would need less setup, but it is a key-exchange key and a less likely thing to find in place of an update key. Generating the P-256 key needs the curve setting, hence the include of `openssl/ec.h`. The header of the signature code promises 1 only when the public key loads as an Ed25519 key, so the expected result of `update_key_installed` is 0.

That test also checks that the file on disk carries the public key label, so a failed write cannot pass for a rejected kind. It then installs a file correctly signed with `key` and expects -1 with no `/etc`. As in the test without a key, -1 rather than -2 means that the stage opened and the refusal came afterwards. I do not pin the console text for this case, because the contract says only that the failure is logged and does not give the wording.

The generated elliptic-curve key belongs to the test and not to the fixture, so the test frees it as soon as it is written. `key` and `other_key` remain the fixture's to free in TearDown. The missing-key and nonsense checks keep their expectations, and only the misleading comment beside the latter changes.

@@ -1,6 +1,7 @@
 // Signed updates: only a file signed by the installed key reaches the
 // unpacker; any other file creates and runs nothing.
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <stdio.h>
 
@@ -28,9 +29,7 @@
         key = UpdateBuilder::new_key();
         other_key = UpdateBuilder::new_key();
         key_path = keys.path() + "/update.pub";
-        FILE* out = fopen(key_path.c_str(), "w");
-        PEM_write_PUBKEY(out, key);
-        fclose(out);
+        write_key(key);
         // update_key_path keeps only the pointer, so key_path is a member that outlives the test
         // body, and TearDown restores the default path before the string is destroyed.
         update_key_path = key_path.c_str();
@@ -42,6 +41,13 @@
         update_key_path = UPDATE_KEY_FILE;
         EVP_PKEY_free(key);
         EVP_PKEY_free(other_key);
+    }
+    // Installs the public half of `installed` as the update key, in place of the one before it.
+    void write_key(EVP_PKEY* installed) {
+        FILE* out = fopen(key_path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PEM_write_PUBKEY(out, installed), 1);
+        fclose(out);
     }
     // Stages the file's blocks and finishes: 0 when it was unpacked.
     int install(const bytes& file) {
@@ -137,6 +143,35 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(SignatureTest, TheInstalledKeyDecidesWhichFileIsUnpacked) {
+    write_key(other_key);
+    EXPECT_EQ(update_key_installed(), 1);
+    EXPECT_EQ(install(UpdateBuilder::sign(unsigned_file(), key)), -1);
+    EXPECT_NE(console.text().find("Update: bad signature, update refused"), std::string::npos) << console.text();
+    EXPECT_FALSE(root.exists("/etc"));
+    // The second file starts from a clean stage: only the key is under test here.
+    update_stage_reset();
+    ASSERT_EQ(install(UpdateBuilder::sign(unsigned_file(), other_key)), 0) << console.text();
+    EXPECT_EQ(root.read("/etc/data"), std::string(1200, 'd'));
+}
+
+TEST_F(SignatureTest, AKeyOfAnotherKindIsNoKey) {
+    EVP_PKEY* ec_key = nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+    EVP_PKEY_keygen_init(context);
+    EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context, NID_X9_62_prime256v1);
+    EVP_PKEY_keygen(context, &ec_key);
+    EVP_PKEY_CTX_free(context);
+    ASSERT_NE(ec_key, nullptr);
+    write_key(ec_key);
+    EVP_PKEY_free(ec_key);
+    // The file is a well-formed public key; only its algorithm is wrong.
+    EXPECT_NE(keys.read("/update.pub").find("-----BEGIN PUBLIC KEY-----"), std::string::npos);
+    EXPECT_EQ(update_key_installed(), 0);
+    EXPECT_EQ(install(UpdateBuilder::sign(unsigned_file(), key)), -1);
+    EXPECT_FALSE(root.exists("/etc"));
+}
+
 TEST_F(SignatureTest, WithoutAKeyNothingIsAccepted) {
     unlink(key_path.c_str());
     EXPECT_EQ(update_key_installed(), 0);
@@ -145,7 +180,7 @@
     // later.
     EXPECT_EQ(install(UpdateBuilder::sign(unsigned_file(), key)), -1);
     EXPECT_FALSE(root.exists("/etc"));
-    // A key of another kind is no key either.
+    // A PEM block that holds no key is no key either.
     keys.write("/update.pub", "-----BEGIN PUBLIC KEY-----\nnonsense\n-----END PUBLIC KEY-----\n");
     EXPECT_EQ(update_key_installed(), 0);
 }
